The accuracy table gives the largest error of each function for the project's fixed-point code, Allegro and the float library, but not which input causes it. Someone who sees a surprising figure has to repeat the sweep by hand to find the argument to study. Please have the table also show, for every function and each of the three columns, the input at which the sweep first meets that largest error. Show it in exact raw 16.16 form, with both operands for division. The error figures and their columns should stay as they are, with the inputs on extra lines below them.

A `Row` holds three doubles, `ours`, `allegro` and `clib`, and each sweep folds a new error into them with `std::max`. That call keeps the larger of two numbers and nothing else, so by the time `print` runs, the argument behind the largest error is gone. The table can say how bad a function gets, but not where.

The location is what makes the figure usable. A large error for the square root at one end of its range points to a different cause than the same error in the middle, and a division error means little without the two operands. Finding the input today means writing the same loop again with an extra variable, although the existing loop has the raw value in hand at the moment it computes the error.

I therefore want the maximum and its input kept together. A small struct, `Worst`, holds the error and the raw input, and its `record` function takes a result, the exact value and the input. It computes the absolute difference and replaces all its fields at once when the new error is larger. The alternative is three more fields in `Row` and an `if` at every place where `std::max` stands now. There are fifteen such places, each of which could update the error and forget the input, or pair it with the wrong column, so a single function is safer.

The comparison in `record` is strictly greater than, which matches what `std::max(old, new)` does: on equal values it returns the old one, and a NaN as the new error leaves the old one in place. The error figures therefore follow the same rule as before, and on a tie the input shown is the first one the sweep reaches. I state that in the heading, because a table-driven function may well give the same error at several arguments.

The cosine row makes a small example. At raw angle 0, `fixcos16` probably returns its peak of 65534, so the error against 1 is 2/65536, about 3.05e-5. At raw angle 2 the lookup probably gives 65534 again, while the true cosine is lower by roughly 5e-10, so the error is very slightly smaller. The present lines keep 3.05e-5 after both angles and lose the angle. The new lines keep 3.05e-5 together with raw input 0, and the second angle changes neither.

Division shows the need for a second operand. Suppose raw x is 196608 and raw s is 131072, so the exact quotient is 1.5, and suppose the fixed-point result is raw 98303. The error is 1/65536, about 1.53e-5. If that is the largest so far, today's row stores only 1.53e-5, whereas `record` also stores 196608 and 131072, and the table prints the two under each other. For functions of one argument the second field has a default of 0 and is not printed.

I print raw integers rather than decimal values because they are exact. A 16.16 value can need many decimal places, and a rounded decimal may convert back to a neighbouring raw value with a different error. The raw number can go straight into `fixsin16` or `fixsqrt16`. It also fits the existing twelve-character columns, since the sweeps' inputs stay well inside the 32-bit range.

The sine and cosine rows need one decision. Allegro works on `allegroAngle`, a binary angle derived from the sweep's angle, and the float column works on a float-rounded one. I record the sweep's own `raw` in all three columns, so the numbers are comparable across a row and the later conversions can be repeated from them. A comment in that loop says so, because a reader might otherwise pass the number to Allegro's `fixsin` directly, where it would mean a different angle.

For the layout, I considered putting the input beside each error, which would widen every column and break the alignment with the header. A line below each row, with the same widths and a label in the range column, leaves the error line formatted exactly as it is and puts each input under its error. Division gets two such lines, labelled with the x and s that its range text already uses. A flag in `Row` selects this. Testing whether the stored divisor is nonzero would also work, but it would hide the intent.

The reference computation must not shift while the calls are rearranged. The float column of sine is still compared with the double sine of the float-rounded argument, and Allegro's with the sine of `allegroRadians`. A float result passed as a double parameter converts exactly, just as it does today when a double is subtracted from it, so the differences are the same on targets that evaluate float expressions in float.

Once every `std::max` is gone, `<algorithm>` has no use here. The final loop over the rows iterates over a braced list, though, which needs `<initializer_list>`, and that header may so far arrive only through another include. I include it by name in place of `<algorithm>`. The introductory comment also has to mention the stored inputs, since it describes a `Row` as keeping only maxima.

`BenchMain.cpp` calls `printAccuracyTable()` without arguments, so the interface is untouched and only the printed text grows. A check should confirm that the error lines are identical before and after, and that evaluating a function at its printed raw input, with the same conversions as the sweep, reproduces the error above it. It should also feed `record` two equal errors and see that the first input stays. An error that never rises above 0 would leave input 0, which is harmless because there is then no worst case to study.

@@ -3,15 +3,16 @@
  * root and division stray from double-precision results, next to Allegro's fixed-point functions
  * and single-precision C library calls, and prints one row per function. Each sweep turns one raw
  * value into every library's own input format, so all three columns see nearly the same argument.
- * Each Row keeps running maxima, and print lays them out under the header's columns.
+ * Each Row keeps running maxima with the raw inputs that gave them, and print lays both out under
+ * the header's columns.
  */
 #include "AccuracyTable.h"
 
 #include <allegro.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "math/FixedMath.h"
 
@@ -25,26 +26,49 @@
     return raw / 65536.0;
 }
 
+// The largest error of one library over a sweep, and the raw 16.16 input that first gave it.
+struct Worst {
+    double error = 0;
+    int x = 0;
+    int s = 0; // the divisor; stays 0 for functions of one argument
+
+    // Only a strictly larger error replaces the input, so ties keep the earliest one.
+    void record(double result, double exact, int rawX, int rawS = 0) {
+        double newError = std::fabs(result - exact);
+        if (newError > error)
+            *this = Worst{newError, rawX, rawS};
+    }
+};
+
 struct Row {
     const char* name;
     const char* range;
-    double ours, allegro, clib;
+    bool hasDivisor; // whether the inputs are pairs x, s
+    Worst ours, allegro, clib;
 };
 
+// One line of errors, then the inputs in the same columns: one line, or two for x and s.
 void print(const Row& row) {
-    std::printf("  %-10s %-22s %12.3g %12.3g %12.3g\n", row.name, row.range, row.ours, row.allegro,
-                row.clib);
+    std::printf("  %-10s %-22s %12.3g %12.3g %12.3g\n", row.name, row.range, row.ours.error,
+                row.allegro.error, row.clib.error);
+    std::printf("  %-10s %-22s %12d %12d %12d\n", "", row.hasDivisor ? "  at raw x" : "  at raw",
+                row.ours.x, row.allegro.x, row.clib.x);
+    if (row.hasDivisor)
+        std::printf("  %-10s %-22s %12d %12d %12d\n", "", "  at raw s", row.ours.s, row.allegro.s,
+                    row.clib.s);
 }
 
 } // namespace
 
 void printAccuracyTable() {
-    std::printf("\nLargest absolute error against double precision over a sweep of %d values:\n",
+    std::printf("\nLargest absolute error against double precision over a sweep of %d values,\n"
+                "and below it the raw 16.16 input where the sweep first meets it:\n",
                 kSteps);
     std::printf("  %-10s %-22s %12s %12s %12s\n", "function", "range", "trel0", "Allegro",
                 "float libm");
 
-    Row sine{"sin", "[0, 2pi)", 0, 0, 0}, cosine{"cos", "[0, 2pi)", 0, 0, 0};
+    Row sine{"sin", "[0, 2pi)", false, {}, {}, {}};
+    Row cosine{"cos", "[0, 2pi)", false, {}, {}, {}};
     for (int i = 0; i < kSteps; ++i) {
         // Multiplied in long before dividing, so the raw angles stay evenly spaced over [0,
         // twoPi16).
@@ -55,44 +79,36 @@
         // charged for this conversion.
         int allegroAngle = static_cast<int>(std::lround(angle / (2 * M_PI) * 256 * 65536));
         double allegroRadians = allegroAngle / 65536.0 / 256 * 2 * M_PI;
-        sine.ours =
-            std::max(sine.ours, std::fabs(value(fixedpoint::fixsin16(raw)) - std::sin(angle)));
-        sine.allegro = std::max(sine.allegro,
-                                std::fabs(fixtof(fixsin(allegroAngle)) - std::sin(allegroRadians)));
+        // All three columns record the sweep's raw angle in radians, not allegroAngle.
+        sine.ours.record(value(fixedpoint::fixsin16(raw)), std::sin(angle), raw);
+        sine.allegro.record(fixtof(fixsin(allegroAngle)), std::sin(allegroRadians), raw);
         // Float sine is compared with double sine of the same float-rounded argument, so only the
         // function's own error counts, not the rounding of its input.
-        sine.clib = std::max(sine.clib,
-                             std::fabs(std::sin(static_cast<float>(angle)) -
-                                       std::sin(static_cast<double>(static_cast<float>(angle)))));
-        cosine.ours =
-            std::max(cosine.ours, std::fabs(value(fixedpoint::fixcos16(raw)) - std::cos(angle)));
-        cosine.allegro = std::max(
-            cosine.allegro, std::fabs(fixtof(fixcos(allegroAngle)) - std::cos(allegroRadians)));
-        cosine.clib = std::max(cosine.clib,
-                               std::fabs(std::cos(static_cast<float>(angle)) -
-                                         std::cos(static_cast<double>(static_cast<float>(angle)))));
+        sine.clib.record(std::sin(static_cast<float>(angle)),
+                         std::sin(static_cast<double>(static_cast<float>(angle))), raw);
+        cosine.ours.record(value(fixedpoint::fixcos16(raw)), std::cos(angle), raw);
+        cosine.allegro.record(fixtof(fixcos(allegroAngle)), std::cos(allegroRadians), raw);
+        cosine.clib.record(std::cos(static_cast<float>(angle)),
+                           std::cos(static_cast<double>(static_cast<float>(angle))), raw);
     }
 
-    Row root{"sqrt", "[0.01, 100]", 0, 0, 0}, inverseRoot{"rsqrt", "[0.01, 100]", 0, 0, 0};
+    Row root{"sqrt", "[0.01, 100]", false, {}, {}, {}};
+    Row inverseRoot{"rsqrt", "[0.01, 100]", false, {}, {}, {}};
     for (int i = 0; i < kSteps; ++i) {
         // Starts at raw 655 (about 0.01) and stays below 100 × 65536, so x is never 0 and 1 /
         // sqrt(x) is finite.
         int raw = 655 + static_cast<int>(static_cast<long>(i) * (100 * 65536 - 655) / kSteps);
         double x = value(raw);
-        root.ours =
-            std::max(root.ours, std::fabs(value(fixedpoint::fixsqrt16(raw)) - std::sqrt(x)));
-        root.allegro = std::max(root.allegro, std::fabs(fixtof(fixsqrt(raw)) - std::sqrt(x)));
-        root.clib = std::max(root.clib, std::fabs(std::sqrt(static_cast<float>(x)) - std::sqrt(x)));
+        root.ours.record(value(fixedpoint::fixsqrt16(raw)), std::sqrt(x), raw);
+        root.allegro.record(fixtof(fixsqrt(raw)), std::sqrt(x), raw);
+        root.clib.record(std::sqrt(static_cast<float>(x)), std::sqrt(x), raw);
         double exact = 1 / std::sqrt(x);
-        inverseRoot.ours =
-            std::max(inverseRoot.ours, std::fabs(value(fixedpoint::fixrsqrt16(raw)) - exact));
-        inverseRoot.allegro = std::max(inverseRoot.allegro,
-                                       std::fabs(fixtof(fixdiv(itofix(1), fixsqrt(raw))) - exact));
-        inverseRoot.clib =
-            std::max(inverseRoot.clib, std::fabs(1 / std::sqrt(static_cast<float>(x)) - exact));
+        inverseRoot.ours.record(value(fixedpoint::fixrsqrt16(raw)), exact, raw);
+        inverseRoot.allegro.record(fixtof(fixdiv(itofix(1), fixsqrt(raw))), exact, raw);
+        inverseRoot.clib.record(1 / std::sqrt(static_cast<float>(x)), exact, raw);
     }
 
-    Row quotient{"divide", "x/s, |s| in [1, 600]", 0, 0, 0};
+    Row quotient{"divide", "x/s, |s| in [1, 600]", true, {}, {}, {}};
     for (int i = 0; i < kSteps; ++i) {
         // Integer part i × 7919 mod 2000 − 1000, in [−1000, 999], plus a raw fraction of i %
         // 65536; for i = 1 this is 919 × 65536 + 1.
@@ -104,11 +120,10 @@
             s = -s;
         double exact = value(x) / value(s);
         fixedpoint::fix16 q = fixedpoint::fix16::fromRaw(x) / fixedpoint::fix16::fromRaw(s);
-        quotient.ours = std::max(quotient.ours, std::fabs(value(q.raw) - exact));
-        quotient.allegro = std::max(quotient.allegro, std::fabs(fixtof(fixdiv(x, s)) - exact));
-        quotient.clib = std::max(
-            quotient.clib,
-            std::fabs(static_cast<float>(value(x)) / static_cast<float>(value(s)) - exact));
+        quotient.ours.record(value(q.raw), exact, x, s);
+        quotient.allegro.record(fixtof(fixdiv(x, s)), exact, x, s);
+        quotient.clib.record(static_cast<float>(value(x)) / static_cast<float>(value(s)), exact, x,
+                             s);
     }
     for (const Row& row : {sine, cosine, root, inverseRoot, quotient})
         print(row);
